The call tests mostly stop at the error code or the printed output. Only the protected-call test looks at the engine afterwards, and then only at the call record and the host-call depth. A failure that left either one wrong, or left an open upvalue, would go unnoticed in the other tests. Please have the suite check the state that calls leave behind, and after a failure also that the same engine still works. It should also cover host calls nested below the depth limit, closures that outlive a failed call, and protected calls made directly from the host.

These tests run programs on an engine that lives for the whole test, so what a call leaves behind matters as much as what it returns. At present most of them end at r.status, r.out or r.where. Only the protected-call test goes further: it compares L->ci with L->base_ci and L->nCcalls with 0. I want that kind of check wherever this file makes a call.

The gap is widest where a program fails on purpose. The plain recursion is followed by one check, that plain.status is qm::ERR_STACK. The host recursion likewise ends with one comparison of r.status. The missing function ends with its message text, and the command error test ends with the prefix of r.where. An error path that reports the right code but forgets to restore a counter satisfies all four.

The host recursion shows this well. Suppose the unwinding restored L->ci but left L->nCcalls where the failure found it. The present test reads r.status, gets qm::ERR_STACK and passes. Under the new lines the same fault makes the nCcalls comparison fail, since it expects 0. If the counter stayed near its limit, the small follow-up program could still succeed, because it only makes calls from script. The direct look at the counter is therefore needed as well as the follow-up program.

The protected-call test also has a blind spot. It never looks at L->openupval, the list of upvalues that still point into the stack. When no call is running, that list has to be empty: any entry would point into a frame that is gone. I add this third condition to the two that exist, and both existing comparisons stay exactly as strict as they are.

The three conditions belong together, so I put them in a method, expect_idle, on a small fixture class derived from VmTest. The class takes over the name Calls from the alias, which keeps the suite name and every TEST_F line as they are. The alternative is to repeat three comparisons in each test, and a later condition would then have to be added in every copy. The shared fixture header would be another home for it, but these are call-specific expectations, so I keep them here.

A shared method has one drawback: a failure is reported at the line inside the method, not in the test. So expect_idle takes a short text naming what has just happened, and each comparison appends it to its message. A failure after the plain recursion then says so by itself.

For failures I add a second method, expect_usable. It checks the idle state, runs a small program on the same engine, and checks the idle state again. The program captures a local in a closure, calls the closure and prints the result, so it touches a script call, a command call and an upvalue. The expected output is "usable\n". The run method of the fixture clears its output before each run and returns a copy, so this extra run cannot disturb the RunResult that a test already holds.

The programs that succeed only get the idle check. That is worthwhile for the two closure tests in particular. They compare "42\n" and "1 2\n", which says the values were right while the program ran, but not that the main function's own return closed what was captured from it. The empty openupval list covers that.

The depth limit deserves a case from the other side. A test with unlimited recursion passes even if the limit is far too low, or if every failure eats part of it. The new program lets f call itself through call a given number of times and prints "bottom" at the end. With 50 levels it must return 0 and print "bottom\n". With 250 it must return qm::ERR_STACK and print nothing. I then run 50 levels again on the same engine, which only works if the failed run gave its depth back. I keep away from 199 and 200, because the exact count probably depends on how many host levels the runner itself uses.

The level count goes through a global called left, not through an argument. The library's pcall passes extra arguments on, as the existing call with 1234 shows, but whether call does the same would still have to be checked. A global avoids the question, and setting it at the start of the main function means that the failed run's remainder does not leak into the next one.

The upvalue case needs a closure that survives the failure. A function puts "kept" into its first register, captures it in a closure, stores the closure in the global keep and raises 1234 under pcall. Afterwards the main function prints the code, then prints x, y and z, and only then calls keep. If the unwinding left the upvalue open, it would still point at a stack cell, and the later calls probably overwrite that cell, so the last line would show some other value. With the upvalue closed, the output is "1234\nx y z\nkept\n". The printing in between is deliberate, because without it a stale cell might still hold the right text.

So far every protected call is made by a script or by the test runner. The engine's own interface promises that vm_pcall removes the function and its arguments on error, and nothing in the tests I am touching checks that. I add three small commands: one raises qm::ERR_ARGS with two extra values on its stack, one returns the code, and one returns its two arguments in reverse order. For the first two, vm_pcall must return qm::ERR_ARGS, the top must be where it was, and the string "below" must still be the top value. A returned code is thrown only while exit-on-error is on, so the test switches it on explicitly and does not rely on the default.

The third command makes the same point for success after failure. Called with 1 and 2 and three results requested, it must leave 2, then 1, then nil above "below". This pins the order of the results and the padding with nil for a call from the host, directly after two failed calls on the same stack. The stack is then brought back down, so that nothing from this test stays on it.

I rely only on documented contracts and on instructions that the existing programs use in the same way. I do not compare the stack top after run, since whether the runner leaves anything there would have to be checked first. The opening comment of the file lists what the tests cover, so it gains the state that a call leaves behind. I also include engine/vm.h directly, because the tests now call its functions themselves.

@@ -1,13 +1,65 @@
-// Calls: results, variable arguments, closures, tail calls, depth limits, protected calls and
-// the command result convention.
+// Calls: results, variable arguments, closures, tail calls, depth limits, protected calls, the
+// command result convention and the state that a call leaves behind.
 #include <string>
 
 #include "engine/errcodes.h"
+#include "engine/vm.h"
 #include "vm_fixture.h"
 
 namespace {
 
-using Calls = VmTest;
+class Calls : public VmTest {
+ protected:
+  // No call is running: the base record is current, no host call is counted and no upvalue
+  // points into the stack. `after` names what has just run, for the failure message.
+  void expect_idle(const char* after) {
+    EXPECT_EQ(L->ci, L->base_ci) << "after " << after;
+    EXPECT_EQ(L->nCcalls, 0) << "after " << after;
+    EXPECT_EQ(L->openupval, nullptr) << "after " << after;
+  }
+
+  // The engine is idle and still runs a program with a closure, a script call and a command.
+  void expect_usable(const char* after) {
+    expect_idle(after);
+    RunResult r = run(R"(
+.maxstack 4
+  LOADK r0 "usable"
+  CLOSURE r1 f0
+  MOVE 0 r0
+  GETGLOBAL r2 "print"
+  MOVE r3 r1
+  CALL r3 1 2
+  CALL r2 2 1
+  RETURN r0 1
+.function
+  .upvalues 1
+  .maxstack 2
+  GETUPVAL r0 0
+  RETURN r0 2
+.end
+)");
+    EXPECT_EQ(r.status, 0) << "after " << after << ": " << r.where;
+    EXPECT_EQ(r.out, "usable\n") << "after " << after;
+    expect_idle(after);
+  }
+};
+
+// Commands for the calls that a test makes from the host.
+int32_t raise_args(qmState* L) {
+  vm_push_number(L, 3);
+  vm_push_number(L, 4);
+  vm_raise_error(L, qm::ERR_ARGS);
+}
+
+int32_t return_args(qmState*) {
+  return qm::ERR_ARGS;
+}
+
+int32_t swap_two(qmState* L) {
+  vm_push_value(L, 2);
+  vm_push_value(L, 1);
+  return 2;
+}
 
 TEST_F(Calls, ResultsAndVariableArguments) {
   // f(...) returns its argument table's n, [0] and [2]; missing results are nil.
@@ -33,6 +85,7 @@
 )");
   EXPECT_EQ(r.status, 0) << r.where;
   EXPECT_EQ(r.out, "2 b c nil\n");
+  expect_idle("a call with variable arguments");
 }
 
 TEST_F(Calls, ClosuresShareUpvalues) {
@@ -71,6 +124,7 @@
 )");
   EXPECT_EQ(r.status, 0) << r.where;
   EXPECT_EQ(r.out, "42\n");
+  expect_idle("closures over one local");
 }
 
 TEST_F(Calls, ReturnsCloseTheirOwnUpvaluesOnly) {
@@ -114,6 +168,7 @@
 )");
   EXPECT_EQ(r.status, 0) << r.where;
   EXPECT_EQ(r.out, "1 2\n");
+  expect_idle("the return of a function whose local is captured");
 }
 
 TEST_F(Calls, TailCallsDoNotGrowTheRecords) {
@@ -145,6 +200,7 @@
   EXPECT_EQ(tail.out, "bottom\n");
   RunResult plain = run(program("CALL"));
   EXPECT_EQ(plain.status, qm::ERR_STACK);
+  expect_usable("the plain recursion");
 }
 
 TEST_F(Calls, HostCallDepthLimit) {
@@ -164,6 +220,52 @@
 .end
 )");
   EXPECT_EQ(r.status, qm::ERR_STACK);
+  expect_usable("the host recursion");
+}
+
+TEST_F(Calls, HostCallsNestBelowTheLimit) {
+  // f calls itself through the host as often as the global left says. 50 levels stay below the
+  // limit of 200 and 250 exceed it; a failed run gives its depth back, so 50 levels work again.
+  auto nested = [](int levels) {
+    std::string source = R"(
+.maxstack 4
+  LOADK r0 #%LEVELS%
+  SETGLOBAL r0 "left"
+  CLOSURE r0 f0
+  SETGLOBAL r0 "f"
+  CALL r0 1 1
+  RETURN r0 1
+.function
+  .maxstack 4
+  GETGLOBAL r0 "left"
+  EQ 1 r0 #0
+  JMP @bottom
+  SUB r0 r0 #1
+  SETGLOBAL r0 "left"
+  GETGLOBAL r0 "call"
+  GETGLOBAL r1 "f"
+  CALL r0 2 1
+  RETURN r0 1
+bottom:
+  GETGLOBAL r0 "print"
+  LOADK r1 "bottom"
+  CALL r0 2 1
+  RETURN r0 1
+.end
+)";
+    source.replace(source.find("%LEVELS%"), 8, std::to_string(levels));
+    return source;
+  };
+  RunResult before = run(nested(50));
+  EXPECT_EQ(before.status, 0) << before.where;
+  EXPECT_EQ(before.out, "bottom\n");
+  RunResult beyond = run(nested(250));
+  EXPECT_EQ(beyond.status, qm::ERR_STACK);
+  EXPECT_EQ(beyond.out, "");
+  RunResult again = run(nested(50));
+  EXPECT_EQ(again.status, 0) << again.where;
+  EXPECT_EQ(again.out, "bottom\n");
+  expect_idle("nested host calls");
 }
 
 TEST_F(Calls, ProtectedCallRepairsTheState) {
@@ -188,8 +290,52 @@
 )");
   EXPECT_EQ(r.status, 0) << r.where;
   EXPECT_EQ(r.out, "1234\nafter\n0\n");
-  EXPECT_EQ(L->ci, L->base_ci);
-  EXPECT_EQ(L->nCcalls, 0);
+  expect_idle("protected calls");
+}
+
+TEST_F(Calls, FailedCallsCloseTheirUpvalues) {
+  // The function stores a closure over its local in the global keep and then raises. The calls
+  // made afterwards reuse the stack of the failed frame; keep() still gives the local's value
+  // because the failed call closed the upvalue.
+  RunResult r = run(R"(
+.maxstack 6
+  GETGLOBAL r0 "pcall"
+  CLOSURE r1 f0
+  CALL r0 2 2
+  GETGLOBAL r1 "print"
+  MOVE r2 r0
+  CALL r1 2 1
+  GETGLOBAL r0 "print"
+  LOADK r1 "x"
+  LOADK r2 "y"
+  LOADK r3 "z"
+  CALL r0 4 1
+  GETGLOBAL r0 "print"
+  GETGLOBAL r1 "keep"
+  CALL r1 1 2
+  CALL r0 2 1
+  RETURN r0 1
+.function
+  .maxstack 5
+  LOADK r0 "kept"
+  CLOSURE r1 f0
+  MOVE 0 r0
+  SETGLOBAL r1 "keep"
+  GETGLOBAL r2 "raise"
+  LOADK r3 #1234
+  CALL r2 2 1
+  RETURN r0 1
+  .function
+    .upvalues 1
+    .maxstack 2
+    GETUPVAL r0 0
+    RETURN r0 2
+  .end
+.end
+)");
+  EXPECT_EQ(r.status, 0) << r.where;
+  EXPECT_EQ(r.out, "1234\nx y z\nkept\n");
+  expect_idle("a failed call with a captured local");
 }
 
 TEST_F(Calls, CommandErrorCodesFollowExitOnError) {
@@ -230,6 +376,7 @@
   EXPECT_EQ(r.status, -3);
   EXPECT_EQ(r.out, "1000\n0\n-3\n");
   EXPECT_EQ(r.where.rfind("test:9: ", 0), 0u) << r.where;
+  expect_usable("a command's error code");
 }
 
 TEST_F(Calls, CallingANilGlobalNamesIt) {
@@ -237,6 +384,35 @@
       run(".maxstack 3\n.lineno 2\n  GETGLOBAL r0 \"nosuch\"\n  CALL r0 1 1\n  RETURN r0 1\n");
   EXPECT_EQ(r.status, qm::ERR_FUNCDECLA);
   EXPECT_EQ(r.where, "test:2: Function nosuch() not found!");
+  expect_usable("a call of a nil global");
+}
+
+TEST_F(Calls, HostProtectedCallsRemoveTheFailedCall) {
+  // Whether the command raises the code or returns it, vm_pcall takes the function and its
+  // arguments off the stack and leaves the value below; the next call gives its results there.
+  vm_set_exit_on_error(L, 1);
+  vm_push_string(L, "below");
+  const int32_t top = vm_get_top(L);
+  const qmCFunction failing[] = {raise_args, return_args};
+  for (qmCFunction command : failing) {
+    vm_push_cfunction(L, command);
+    vm_push_number(L, 1);
+    vm_push_number(L, 2);
+    EXPECT_EQ(vm_pcall(L, 2, 3, 0), qm::ERR_ARGS);
+    ASSERT_EQ(vm_get_top(L), top);
+    EXPECT_STREQ(vm_to_string(L, top), "below");
+    expect_idle("a failed call from the host");
+  }
+  vm_push_cfunction(L, swap_two);
+  vm_push_number(L, 1);
+  vm_push_number(L, 2);
+  EXPECT_EQ(vm_pcall(L, 2, 3, 0), 0);
+  ASSERT_EQ(vm_get_top(L), top + 3);
+  EXPECT_EQ(vm_to_number(L, top + 1), 2.0);
+  EXPECT_EQ(vm_to_number(L, top + 2), 1.0);
+  EXPECT_EQ(vm_type(L, top + 3), QM_TNIL);
+  vm_set_top(L, top - 1);
+  expect_usable("calls from the host");
 }
 
 }  // namespace
